When a slide's picture cannot be shown, the preview plays a plain grey card that does not say which picture is at fault. The card should show the picture's file name, without its folder, so the user can find the slide and mend it.

The comment above `Card` describes card 0 as the menu, followed by one card per slide. When a slide has no picture to draw, the `else` branch only fills the card with `QColor(0x30, 0x30, 0x30)`. Two slides with missing files therefore give identical grey cards, and the user has to count cards to find out which slide is broken. The branch already has what it needs to do better, because `m_order.Slides[index - 1]` is the name the show stores for that slide.

I keep the grey fill and write the name over it in white. I could draw the stored string whole, but slide names can start with "{Data}" or "{App}" followed by either "/" or "\", and those prefixes mean little to a user. So I cut the name after whichever separator comes last. A new reply code to the client would be heavier, since the client would have to learn it, whereas the text travels inside a picture it already paints.

For the slide `{Data}\shows\beach.jpg`, the present code gives bare grey. With the caption, the last "\" is at index 12, so the text is `beach.jpg`. For a bare `beach.jpg`, both searches return -1, `mid(0)` keeps the whole name, and the caption is the same. An empty name draws no text and leaves the card grey, as now.

File names often have no spaces, so I wrap with `Qt::TextWrapAnywhere` rather than at words, inside an 8-pixel margin. The caption sits at the bottom of the card. Its font is a sixteenth of the height but at least 12 pixels, which gives 17 pixels on a card 280 high and 12 on one 100 high. The comment above `Card` needs a sentence about this case. A test should compare the cards of two missing files with different names and expect them to differ, and should check that the area above the caption stays grey. It should not compare exact glyph pixels, because those probably depend on the installed fonts.

@@ -145,6 +145,7 @@
     int CardCount() const { return 1 + int(m_order.Slides.size()); }
 
     // Card 0 is the menu with the show's texts, then one card per slide, each fitted on black.
+    // A slide without a picture to draw is a grey card with the file's name at the bottom.
     const QImage& Card(int index)
     {
         if (m_cards.size() != size_t(CardCount()))
@@ -182,6 +183,18 @@
                                   fitted);
             } else {
                 painter.fillRect(card.rect(), QColor(0x30, 0x30, 0x30));
+                // The name without its folder, so that the user can find the slide; the stored
+                // name may have either separator.
+                const QString& slide = m_order.Slides[index - 1];
+                const qsizetype folderEnd = qMax(slide.lastIndexOf(u'/'), slide.lastIndexOf(u'\\'));
+                painter.setPen(Qt::white);
+                QFont font = painter.font();
+                font.setPixelSize(qMax(12, m_size.height() / 16));
+                painter.setFont(font);
+                // File names often have no spaces to wrap at.
+                painter.drawText(card.rect().adjusted(8, 8, -8, -8),
+                                 Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere,
+                                 slide.mid(folderEnd + 1));
             }
         }
         return card;
